The engine benchmarks for unique do not handle failure safely. When the engine cannot take the input, the doubles and int32 benchmarks still copy through whatever pointer they hold, and the string benchmark carries on without its list. When unique itself fails, the benchmark stops without resetting the shared engine, so the next one starts on leftover values. The two string benchmarks can also time the generation of their words. A failed input should be reported as a skipped benchmark, a failure should leave the engine reset, and word generation should stay out of the timings, so that the figures can be trusted.

The engine benchmarks share one GrownEngine, and the comment in engine() says that each iteration has to leave it reset for the next. The normal path does so, because reset_engine closes each loop body. The error path does not: when unique answers a nonzero code, the function returns through state.SkipWithError and never reaches reset_engine. The rule in the comment is therefore broken exactly when something has gone wrong.

Take unique_int32 as an example. Suppose unique fails in some iteration. Under the present lines the function returns at once, and the int32 array that was just pushed, 4,000,000 bytes for 10^6 elements, probably still lies on the stack, since the engine's handlers generally keep their arguments on an error. The next engine benchmark then pushes its own input above it, with less free room, and may fail for a reason that has nothing to do with its own data. With the new lines the engine is reset before the skip is recorded, and the next benchmark starts on an empty stack.

The second weakness comes earlier in the loop. The calls that push the input are made as bare statements and nobody looks at their outcome. In unique_doubles, re starts as nullptr. If push_matrix finds no room, re probably stays null, and the memcpy that follows writes 8,000,000 bytes to a null address. The process then most likely dies, and the remaining benchmarks never run. unique_int32 has the same shape with out and push_int_array, and unique_strings has it with units and push_char_row.

The string benchmark can also go wrong quietly. It pushes its strings one by one and then calls make_list without checking that a list came out of it. If that call failed, the last string would be on top of the stack, and unique may well accept a char row. The benchmark would then report a very good time for handling a few letters, which is worse than a crash because nothing points to it.

The third problem is about timing. unique_strings calls words() inside the timed loop, and so does unique_strings_peer. words() returns static data that is generated on first use, so whichever of the two runs first pays for that generation while the clock is running. It happens once per process, but it falls in the very first iteration, whose time the library normally uses to choose how many iterations to run. If the peer is run alone through a filter, the cost lands on the peer instead. The int32 and doubles benchmarks already fetch their data before the loop, so the string pair is the odd one out.

For the error path I want one small function, skip_failed, that resets the engine and then records the skip with the name of what failed. The obvious alternative is to put a reset_engine call in front of every SkipWithError. That would work, but it repeats a rule that has already been missed in three places, and the next benchmark added here could miss it again. A guard object that resets on destruction would also do the job, but the loop needs its explicit reset in every iteration anyway, so the guard would reset twice on the normal path.

The early return for a missing engine stays as it is. There ctx is null, so there is nothing to reset, and skip_failed must not be called. Each of the three benchmarks makes that check before it touches the engine, so skip_failed can rely on a valid context.

For the inputs I prefer three load functions that push the data, copy it and answer whether it arrived. Checking inline would be possible for the two arrays, but the string case has a loop inside the timed loop with two different ways to fail, and a return from there would make the benchmark body hard to read. With the load functions each body comes down to load, unique and reset, which is what it is meant to measure. The copying still takes place inside the timed loop, as the comparison with the peers requires.

In load_integers and load_words I test the codes of push_int_array and push_char_row, which are documented to answer an error number. In load_doubles I test the pointer instead of the code. The pointer is what memcpy depends on, it starts as nullptr, and a push that found no room has no plane to hand out. The exact behaviour of push_matrix on failure still has to be checked in its declaration, but a null test is right in any case, because a null plane can never be copied into.

For the list I look at the value that unique is about to read. get_dims reports one dimension for a plain list and writes its shape as 1 x count, whereas a char row reports two. So load_words answers true only when get_dims succeeds, ndims is 1 and dims[1] equals the number of strings. If make_list failed and a four-letter word were on top, get_dims would give two dimensions, and the benchmark would be skipped with the message "list of strings". Under the present lines the same situation goes straight on to unique.

The sizes now come from the vectors themselves. Today unique_doubles and unique_int32 push kCount elements but copy data.size() of them, and the comment in unique_strings warns that kStrings has to equal words().size(). These agree at present, so nothing overflows, but the agreement rests only on the reader. Taking the count from data.size() in the load functions makes the pushed size and the copied size the same by construction, and the warning is no longer needed.

The extra work inside the timed loops is small: a comparison per pushed value and one get_dims call per iteration of unique_strings, against ten thousand pushes and a sort. I do not expect it to show in the figures. The peers for doubles and int32 need nothing, because they size their buffers from the static data before the loop and use no engine. The string peer keeps building its copy inside the loop, and its allocation is still timed, as its comment says; only the generation of the words moves ahead of the loop.

A partial failure needs some thought as well. If push_char_row fails halfway through the words, load_words returns false with the earlier strings still on the stack. I leave them there on purpose: skip_failed empties the stacks whatever they hold, so the load function does not need cleanup code of its own. The comment on the load functions states this, because it is a contract between them and the caller.

There is no unit test for a benchmark, so the check is to run it. A normal run should show six benchmarks, none of them skipped, with the string pair possibly a little different in a first short run. To exercise the failure path, one can temporarily give the engine too little extra room for the million doubles. unique_doubles should then be reported as skipped with "push_matrix", the process should survive, and the later engine benchmarks should start on an empty stack and succeed or fail on their own input. Running unique_strings_peer alone through the filter should cover the timing side, since the words are then built before its clock starts.

@@ -1,5 +1,6 @@
 // unique against std::sort followed by std::unique of the same data in the same run, each side
-// copying the data inside the timed loop:
+// copying the data inside the timed loop (the data itself is generated before the loop; a
+// benchmark whose engine call fails is skipped and leaves the engine reset for the next one):
 // - 10^6 doubles with many ties, three results (target: within 3x of the peer);
 // - 10^6 int32 values and a list of 10^4 short strings, one result (figures recorded; the list
 //   moves its strings by rotations of the stack values).
@@ -72,9 +73,54 @@
 
 bench::GrownEngine& engine() {
     // One engine, built on first use, serves all the engine benchmarks here, so each iteration has
-    // to leave it reset for the next.
+    // to leave it reset for the next, one that stops on an error included (skip_failed).
     static bench::GrownEngine e(16u << 20, 256u << 20);
     return e;
+}
+
+// Ends a benchmark on a failed engine call, named by what. The failure may leave arguments or a
+// part of the input on the stacks, and the next benchmark must not start on top of them.
+void skip_failed(benchmark::State& state, EngineContext* ctx, const char* what) {
+    reset_engine(ctx);
+    state.SkipWithError(what);
+}
+
+// The load functions push one input onto the engine's stack: the copy that the timed loops
+// include. Each answers false when the input is not there as a whole; whatever was pushed until
+// then stays on the stack for skip_failed to clear.
+
+bool load_doubles(EngineContext* ctx, const std::vector<double>& data) {
+    double* re = nullptr;
+    push_matrix(ctx, 1, static_cast<int32_t>(data.size()), &re, nullptr);
+    // Without room for the matrix there is no plane to copy into.
+    if (!re) return false;
+    std::memcpy(re, data.data(), sizeof(double) * data.size());
+    return true;
+}
+
+bool load_integers(EngineContext* ctx, const std::vector<int32_t>& data) {
+    const int32_t dims[2] = {1, static_cast<int32_t>(data.size())};
+    void* out = nullptr;
+    if (push_int_array(ctx, 2, dims, 4, false, &out) != 0) return false;
+    std::memcpy(out, data.data(), sizeof(int32_t) * data.size());
+    return true;
+}
+
+bool load_words(EngineContext* ctx, const std::vector<std::u16string>& data) {
+    for (const std::u16string& w : data) {
+        uint16_t* units = nullptr;
+        if (push_char_row(ctx, static_cast<int>(w.size()), &units) != 0) return false;
+        // The length is in bytes: each UTF-16 unit takes two.
+        std::memcpy(units, w.data(), 2 * w.size());
+    }
+    // Gathers the strings just pushed into one list.
+    const int32_t count = static_cast<int32_t>(data.size());
+    make_list(ctx, count, false, nullptr, 0);
+    // Had the list not been made, the last string would lie on top, and unique might time that
+    // instead. A plain list reports one dimension and the shape 1 x count, a char row two.
+    int32_t ndims = 0;
+    int32_t dims[2] = {0, 0};
+    return get_dims(ctx, 0, &ndims, dims, nullptr) == 0 && ndims == 1 && dims[1] == count;
 }
 
 void unique_doubles(benchmark::State& state) {
@@ -82,10 +128,8 @@
     if (!ctx) return state.SkipWithError("engine");
     const std::vector<double>& data = tied_doubles();
     for (auto _ : state) {
-        double* re = nullptr;
-        push_matrix(ctx, 1, kCount, &re, nullptr);
-        std::memcpy(re, data.data(), sizeof(double) * data.size());
-        if (unique(ctx, 3) != 0) return state.SkipWithError("unique");
+        if (!load_doubles(ctx, data)) return skip_failed(state, ctx, "push_matrix");
+        if (unique(ctx, 3) != 0) return skip_failed(state, ctx, "unique");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         // Clears the stack whatever number of results unique left there, so this line need not
         // follow the result count passed above.
@@ -111,12 +155,9 @@
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
     const std::vector<int32_t>& data = integers();
-    const int32_t dims[2] = {1, kCount};
-    for (auto _ : state) {
-        void* out = nullptr;
-        push_int_array(ctx, 2, dims, 4, false, &out);
-        std::memcpy(out, data.data(), sizeof(int32_t) * data.size());
-        if (unique(ctx, 1) != 0) return state.SkipWithError("unique");
+    for (auto _ : state) {
+        if (!load_integers(ctx, data)) return skip_failed(state, ctx, "push_int_array");
+        if (unique(ctx, 1) != 0) return skip_failed(state, ctx, "unique");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         reset_engine(ctx);
     }
@@ -134,27 +175,23 @@
 void unique_strings(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
-    for (auto _ : state) {
-        for (const std::u16string& w : words()) {
-            uint16_t* units = nullptr;
-            push_char_row(ctx, static_cast<int>(w.size()), &units);
-            // The length is in bytes: each UTF-16 unit takes two.
-            std::memcpy(units, w.data(), 2 * w.size());
-        }
-        // Gathers the strings just pushed into one list; kStrings has to equal words().size(), or
-        // the list would not match what is on the stack.
-        make_list(ctx, kStrings, false, nullptr, 0);
-        if (unique(ctx, 1) != 0) return state.SkipWithError("unique");
+    // Builds the words before the loop: a first use inside it would be timed as part of unique.
+    const std::vector<std::u16string>& data = words();
+    for (auto _ : state) {
+        if (!load_words(ctx, data)) return skip_failed(state, ctx, "list of strings");
+        if (unique(ctx, 1) != 0) return skip_failed(state, ctx, "unique");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         reset_engine(ctx);
     }
 }
 
 void unique_strings_peer(benchmark::State& state) {
+    // Before the loop for the same reason as in unique_strings: this peer may run first or alone.
+    const std::vector<std::u16string>& data = words();
     for (auto _ : state) {
         // The copy is built anew inside the loop, so its allocation is timed along with the sort,
         // unlike in the two numeric peers, which reuse one buffer.
-        std::vector<std::u16string> copy = words();
+        std::vector<std::u16string> copy = data;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(std::unique(copy.begin(), copy.end()));
     }
